Several ReportHost tests run a report again, after a failure or through a drill, and check only that the run succeeded or was counted. A host that kept stale figures, or summed them wrongly on the second run, would still pass. The tests should check the actual rows, with quantity and money, after a failed run, a refused filter value that is then corrected, a drill that refreshes, and a direct refresh. A filter filled elsewhere and adopted by a host should be covered too. Existing checks must stay at least as strict.

The gap is in what the tests look at after a run. In the first test the result rows are turned into texts of number, warehouse and inventory, and those texts are compared. The tests that run a host a second time stop earlier: the one around cFail takes a true return from run() as enough, and the drill test is content with the drill list, refreshed being 1 and seen().runs being 2. None of those values says which figures the host holds afterwards.

That matters because the host keeps its result in memory and hands it to the window and the command line through result() and table(). A second run that succeeds but leaves the previous rows in place, or appends to them, is exactly the fault that a return value and a run counter cannot catch. The fixture's provider increments seen().runs at the start of its work, so the counter proves only that the provider was entered.

I need one way to write a result down that every such test can use. The loop in the first test is already most of it, so I move it into a helper, rowTexts, and add quantity and money. The amounts go through toDouble and QString::number with two decimals, because the two database engines probably return sums as different variant types, and the tests should compare figures and not representations. The numbers in the ledger are small with at most two decimals, so nothing is lost by that formatting.

For the first row the present loop gives "1 01 A1", whereas the helper gives "1 01 A1 5.00 53.00". The two receipts of A1 in warehouse 01 have quantities 2 and 3 and amounts 20 and 33, so the text now also proves the summing. The first test therefore becomes stricter: number, warehouse and inventory are still compared in order, and the sums come on top. The three expected rows of 2026 appear in several tests, so they get a small function of their own, rowsOf2026, next to the helper.

An alternative is to compare table() or its CSV text instead of the rows. I prefer result(), because table() lays out subtotals and a total line, and a failure there would mix a layout fault with a stale result. The first test already covers the layout with its checks on t and x, and the repeated runs need only the data underneath.

For the failed run, the place after cFail is emptied is where the rows belong. The provider answers a blank for the first run, then the same host runs again and has to hold the three rows of 2026. The loop over failing statements deserves the same ending. It currently proves that each failure leaves no tables and no differences in the database, but the host itself is never asked to work again once the last failure is over. Setting armAt to 0 disarms the connector's failpoint, since the connector reads armAt by reference, and one more run must then succeed with the full rows. I release keep afterwards, as the loop does, before looking for left tables.

The refusal test ends when confirm() returns false for warehouse "XX". A person at the dialog would correct the value and press OK again, and nothing checks that this works. The fixture's callback assigns cancel on each call, so with "02" the consent should be given. The run then yields the single row "1 02 A1 4.00 40.00", and seen().runs becomes 1, because the refused cases before it never reach the provider. This goes after the existing check that the count is 0, so that check keeps its meaning.

In the drill test the refreshed figures would equal the old ones even if the host did everything right, because the ledger does not change in between. Comparing rows alone would therefore prove nothing there. I insert a receipt between the drills: warehouse 02, inventory B'2, quantity 2, amount 6. Before the "Again" drill the host still holds the three rows it read, and afterwards it must hold a fourth, "4 02 B'2 2.00 6.00". Under the present checks a host that ignored the new receipt passes; under the new ones it fails.

The host also has a refresh() of its own, which the header describes as running again with the same filter. I call it after narrowing cWhCode to "02", so the expected result shrinks to "1 02 A1 4.00 40.00" and "2 02 B'2 2.00 6.00". This shows two things at once: the old rows are gone, and the numbering starts again from 1. The checks on refreshed and on the run count of 2 come before this call, so they remain as they are, and a count of 3 follows it.

The remaining case is adoptFilter, which the header describes as taking a filter filled elsewhere while the callback still sets it up. The fixture's callback fills iYear only when it is empty, so a filter that arrives with 2025 must keep that year. The one receipt of 2025 then gives "1 01 A1 9.00 99.00", and the only bound value is 2025. A second host on the same session, with a filter of its own, must still show the rows of 2026. I leave out a filter adopted without a year, because its outcome depends on when the host attaches the login, which still has to be checked in the implementation.

I also avoid asserting what result() holds directly after a failed run. The header says that the result table is gone either way, but it does not promise whether earlier rows are kept or cleared, and a test should not settle that by accident. Only the next successful run is pinned down.

No production code is involved, and nothing outside these tests has to follow. The receipt is written with testdb::insert, the same call the fixture uses for its ledger, and each ReportHost test builds its own HostFixture, so the extra receipt should not reach other tests. What the tests now pin down is that after any of these routes the host shows the rows its current filter and the current ledger call for.

@@ -17,6 +17,24 @@
 using rpttest::seen;
 
 using rpttest::HostFixture;
+
+// The rows a host holds after a run, one text each: number, warehouse, inventory, quantity, money.
+QStringList rowTexts(const reports::ReportResult &r) {
+    const int no = r.columnIndex("iRowNo"), wh = r.columnIndex("cWhCode"), inv = r.columnIndex("cInvCode");
+    const int qty = r.columnIndex("iQuantity"), money = r.columnIndex("iMoney");
+    QStringList out;
+    for (const auto &row : r.rows) {
+        const QStringList cells = {row[no].toString(), row[wh].toString(), row[inv].toString(),
+                                   QString::number(row[qty].toDouble(), 'f', 2), QString::number(row[money].toDouble(), 'f', 2)};
+        out << cells.join(' ');
+    }
+    return out;
+}
+
+// What the fixture's ledger gives for 2026, the callback's default year.
+QStringList rowsOf2026() {
+    return {"1 01 A1 5.00 53.00", "2 01 B'2 1.00 7.50", "3 02 A1 4.00 40.00"};
+}
 
 // A deliverable's holder of the host business object: remembers the business each Init got.
 class HeldBusiness : public QObject {
@@ -49,10 +67,7 @@
     // the order and the numbering are the host's
     const reports::ReportResult &r = h->result();
     ASSERT_EQ(r.rows.size(), 3);
-    const int no = r.columnIndex("iRowNo"), wh = r.columnIndex("cWhCode"), inv = r.columnIndex("cInvCode");
-    QStringList order;
-    for (const auto &row : r.rows) order << row[no].toString() + " " + row[wh].toString() + " " + row[inv].toString();
-    EXPECT_EQ(order, (QStringList{"1 01 A1", "2 01 B'2", "3 02 A1"}));
+    EXPECT_EQ(rowTexts(r), rowsOf2026());
     EXPECT_EQ(rpttest::leftTables(*f.d.conn), QStringList());
 
     // ordinary view: a subtotal per warehouse and the total line
@@ -99,6 +114,12 @@
     auto h = f.host();
     ASSERT_TRUE(h->setValue("cWhCode", "XX"));
     EXPECT_FALSE(h->confirm());
+    // corrected, the same host runs with the new value
+    ASSERT_TRUE(h->setValue("cWhCode", "02"));
+    EXPECT_TRUE(h->confirm());
+    ASSERT_TRUE(h->run()) << h->lastError().toStdString();
+    EXPECT_EQ(seen().runs, 1);
+    EXPECT_EQ(rowTexts(h->result()), (QStringList{"1 02 A1 4.00 40.00"}));
 }
 
 TEST(ReportHost, TheFiltersLoginIsACopyOfTheSessions) {
@@ -118,6 +139,25 @@
     EXPECT_TRUE(f.session->TaskExec(rpttest::kRight, host::TaskMode::Ask));
 }
 
+// A filter filled elsewhere, as a drill from another report hands it over: the callback's set-up
+// keeps the year it came with.
+TEST(ReportHost, AnAdoptedFilterRunsWithItsOwnValues) {
+    HostFixture f;
+    auto filled = std::make_shared<filter::FilterObject>(*filter::findDefinition(rpttest::kFilterId));
+    filled->SetValue("iYear", "2025");
+    auto h = f.host();
+    ASSERT_TRUE(h->adoptFilter(filled)) << h->lastError().toStdString();
+    EXPECT_EQ(h->filter()->GetValue("iYear"), "2025");
+    ASSERT_TRUE(h->run()) << h->lastError().toStdString();
+    EXPECT_EQ(seen().values, (db::Params{QVariant(qlonglong(2025))}));
+    EXPECT_EQ(rowTexts(h->result()), (QStringList{"1 01 A1 9.00 99.00"}));
+    // another host of the session has a filter of its own
+    auto own = f.host();
+    ASSERT_TRUE(own->prepareFilter());
+    ASSERT_TRUE(own->run()) << own->lastError().toStdString();
+    EXPECT_EQ(rowTexts(own->result()), rowsOf2026());
+}
+
 TEST(ReportHost, AFailedRunIsReportedAndClosesItsConnection) {
     HostFixture f;
     std::weak_ptr<db::Connection> last;
@@ -133,6 +173,7 @@
     EXPECT_TRUE(last.expired());
     ASSERT_TRUE(h->setValue("cFail", ""));
     EXPECT_TRUE(h->run());
+    EXPECT_EQ(rowTexts(h->result()), rowsOf2026());
     EXPECT_TRUE(last.expired());
     reports::ReportArgs::setConnector({});
 
@@ -169,6 +210,11 @@
         EXPECT_EQ(rpttest::leftTables(*f.d.conn), QStringList()) << armAt;
         EXPECT_EQ(failpoint::differences(before, failpoint::digest(*f.d.conn)), QStringList()) << armAt;
     }
+    armAt = 0;  // disarmed: after all those failures the same host still gives the full result
+    EXPECT_TRUE(h->run()) << h->lastError().toStdString();
+    EXPECT_EQ(rowTexts(h->result()), rowsOf2026());
+    keep.reset();
+    EXPECT_EQ(rpttest::leftTables(*f.d.conn), QStringList());
     reports::ReportArgs::setConnector({});
 }
 
@@ -249,12 +295,26 @@
     ASSERT_TRUE(h->run());
     EXPECT_FALSE(h->drill("Detail", 99));
     ASSERT_TRUE(h->drill("Detail", 1));
+    // a receipt booked meanwhile shows only once the report has run again
+    testdb::insert(*f.d.conn, QStringLiteral("Qv_Subsidiary"),
+                   {{"iYear", 2026}, {"cWhCode", "02"}, {"cInvCode", "B'2"}, {"dKeepDate", "2026-03-05"},
+                    {"iAInQuantity", 2.0}, {"iAInPrice", 6.0}, {"bRdFlag", 1}});
+    EXPECT_EQ(rowTexts(h->result()), rowsOf2026());
     int refreshed = 0;
     h->onRefreshed = [&](bool ok) { refreshed += ok ? 1 : 100; };
     ASSERT_TRUE(h->drill("Again", 0));  // the provider's Refresh() runs the report again
     EXPECT_EQ(seen().drills, (QStringList{"Detail:B'2", "Again:A1"}));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(seen().runs, 2);
+    QStringList grown = rowsOf2026();
+    grown << "4 02 B'2 2.00 6.00";
+    EXPECT_EQ(rowTexts(h->result()), grown);
+
+    // the host's own refresh takes the filter as it stands and numbers the rows anew
+    ASSERT_TRUE(h->setValue("cWhCode", "02"));
+    ASSERT_TRUE(h->refresh()) << h->lastError().toStdString();
+    EXPECT_EQ(seen().runs, 3);
+    EXPECT_EQ(rowTexts(h->result()), (QStringList{"1 02 A1 4.00 40.00", "2 02 B'2 2.00 6.00"}));
     EXPECT_EQ(rpttest::leftTables(*f.d.conn), QStringList());
 }
 
